The tray menu's cloud tests only cover the paths where something is sent: every question is answered with Yes, Exit is chosen while a backup runs, and Initiate Backup has a folder and a container. A handler that ignored a No, reported a finished backup as cut off, or started a backup with nothing configured would go unnoticed. Please cover a declined decouple, a support request without logs, Exit with no backup running, and Initiate Backup without folders or without a scheduled container, checking that nothing wrong is sent or started. Existing checks must stay as strict as they are.

The tests for the tray menu's handlers check what arrives at the test cloud, and they do that for the paths on which something should arrive. The message service in the `TrayCloudTest` fixture is a `RecordingMessageService` built with `true`, so a question box is answered with Yes. The Exit test calls `NotificationHelper::setBackUpStarted(true)` before it chooses the item. The test of the backup item ends by comparing `serverTree()` with `localTree()` after a successful run.

What is missing is the other half of each decision. The handlers ask or look at a state precisely because there are cases in which they must not act. If the decouple handler dropped the result of its question, a suite that always answers Yes would still be satisfied. The damage would be serious, because the decouple tells the server and then resets the device.

The means for these cases are already there. `RecordingMessageService` has `setAnswer`, so a test can switch to No and back without a second message service. The `journal` vector records the reset, the disconnected drive and the exit code. `requestsTo` returns the recorded requests whose path begins with a prefix, and an empty result means that nothing was asked there. I therefore need no new fake and no change outside the tests.

For the decouple I set the answer to `false` and choose the item. One question box should have been shown, and its message should end with `tray_text::DECOUPLE_QUESTION`. I compare the end and not the whole message, because `tray_text::DECOUPLE_BUSY` is probably put in front of the question while a run is active, and that prefix is not the subject here. No request may have gone to the decoupled path, and `journal` must be empty.

The same test then answers Yes and chooses the item again. The journal should now hold `disconnectDrive` followed by `decoupleReset`, and the cloud should have one notice. This second half matters because `decoupleConfirmed` refuses while a reset already runs. A handler that set the reset flag before it asked would pass the first half and leave the item dead afterwards, and only the second choice shows that.

The support request is a different kind of question: it asks whether the logs should be added. I write a log file first, so that there is something that could be sent, and then answer No. The checks are that the first box is a question with the text of `tray_text::SUPPORT_QUESTION`, and that `/support/save/logs` got no request. Whether the mail program opens after a No is probably decided in the mail step, and I leave that out because the logs are what the user declined.

For Exit I need a history row of a backup that has ended. The existing test fills a `BackupActivityTO` field by field, and a second copy of that block would hide the few values that differ. A small static helper in the fixture, `backupRow`, takes the activity status, the batch status, the batch id and the upload count, and sets the timestamp and the full-backup flag itself. The insertion and its `ASSERT_GT` stay in the tests, so a failed insertion still stops the test at once.

With concrete values, the running case passes `INPROGRESS`, `STARTED`, `batch-7` and `3/10`, which gives exactly the row that is built today. The new case passes `COMPLETED`, `COMPLETED`, `batch-6` and `10/10`, and it does not mark a backup as started. Choosing Exit should then leave `/ossory/cloud/acme/backupBatch/save` without a request and the journal with `exit:0` alone. Under the present tests, a false report for `batch-6` would never be looked for.

I considered leaving the history table empty for the idle Exit. That would be a weaker test, because a handler that reports whatever row is newest would find no row and send nothing. With a finished row in the table, such a handler would have something to report and would fail. An `INPROGRESS` row without the started flag would be stranger, since it describes a run left over from an earlier process, and what should happen to it is a separate question.

Initiate Backup belongs in the second fixture, because there the presenter works with the real scheduler and the settings that let a backup run. The item has two reasons to decline that the menu's texts name: no folders configured, and no containers scheduled. Each gets its own test, so a failure says which one is broken. Both tests put a file into the tree, so that a backup that started wrongly would have something to send.

For the missing folder I arm the timer as the agent's start does, and then clear the folder table, so the container is known and only the folder is absent. For the missing container I keep the folder and do not arm the timer. `TrayServices::hasScheduledContainer` is documented as reading the status holder, which every arm of the backup timer sets. Without an arm no container is named there, even though the schedule row is stored.

What follows a refusal is the same in both cases, so I put it into a fixture method, `expectRefusedWith`. It expects one balloon that ends with the given message. `balloons` keeps each entry as title, slash and message, so comparing from the slash onwards pins the whole message and leaves the title open. The method also expects no entry in `orders`, and it takes `mutex` for that, because the job factory may be called on another thread.

An empty order list alone could be misleading. A sequence that was started wrongly runs on its own thread, and the check could come before its job is created. That is why the method also asks `QuillonThreadHelper::backupSlotHeld()`. The scheduler takes the backup slot before a sequence starts and holds it until the last run has ended, so a wrong start shows either as a held slot or as an order. An empty `serverTree()` completes the picture from the cloud's side, and no wait is needed.

I do not check the menu item's own state after a refusal, because the periodic refresh may take part in restoring it, and that would still have to be checked. The comment at the top of the tests names only what is sent, so it should mention the cases that send nothing as well. Otherwise the change stays within the tests, and the present checks on the 911 report, the batch id and the uploaded tree keep their values.

@@ -1,6 +1,7 @@
 // The menu's handlers that reach the cloud, against the test cloud: the
 // portal token, the decouple notice, the support logs and the Exit's report
-// of a cut-off backup.
+// of a cut-off backup. The answers and states that keep a handler from
+// sending or starting anything are tested too.
 #include <gtest/gtest.h>
 
 #include "agent/QuillonThreadHelper.h"
@@ -92,6 +93,20 @@
             if (r.path.starts_with(prefix)) out.push_back(r);
         }
         return out;
+    }
+
+    // A row of the backup history. The parameters are what sets a running backup apart from one
+    // that has ended; the rest is the same for both.
+    static BackupActivityTO backupRow(const char* status, const char* batchStatus, const char* batchId,
+                                      const char* uploadCount) {
+        BackupActivityTO a;
+        a.backupActivityStatus = status;
+        a.batchStatus = batchStatus;
+        a.batchId = batchId;
+        a.backupUploadCount = uploadCount;
+        a.backupActivityTimeStamp = "1700000000000";
+        a.fullBackup = "TRUE";
+        return a;
     }
 
     stdfs::path install;
@@ -171,16 +186,40 @@
     EXPECT_TRUE(calls[1].text.ends_with("?subject=" + calls[0].text)) << calls[1].text;
 }
 
+TEST_F(TrayCloudTest, DecoupleAnsweredWithNoTellsNobodyAndCanBeChosenAgain) {
+    const std::string notice = "/ossory/cloud/acme/device/dev-1/decoupled/";
+    messages->setAnswer(false);
+    presenter->handle(TrayItem::DecoupleUser);
+    const auto boxes = messages->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].kind, RecordingMessageService::Kind::Question);
+    EXPECT_TRUE(boxes[0].message.ends_with(tray_text::DECOUPLE_QUESTION)) << boxes[0].message;
+    EXPECT_TRUE(requestsTo(notice).empty());
+    EXPECT_TRUE(journal.empty());
+
+    // The No left no reset under way that would refuse a later Yes.
+    messages->setAnswer(true);
+    presenter->handle(TrayItem::DecoupleUser);
+    EXPECT_EQ(requestsTo(notice).size(), 1u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"disconnectDrive", "decoupleReset"}));
+}
+
+TEST_F(TrayCloudTest, SupportRequestAnsweredWithNoSendsNoLogs) {
+    // There is a log that could be sent, so only the answer keeps it here.
+    testing::writeFile(stdfs::path(product()) / SupportHelper::logFileNames().front(), "a log line\n");
+    messages->setAnswer(false);
+    presenter->handle(TrayItem::SupportRequest);
+    const auto boxes = messages->boxes();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].kind, RecordingMessageService::Kind::Question);
+    EXPECT_EQ(boxes[0].message, tray_text::SUPPORT_QUESTION);
+    EXPECT_TRUE(requestsTo("/support/save/logs").empty());
+}
+
 TEST_F(TrayCloudTest, ExitDuringABackupMarksItsRowAndReportsFailed) {
     // A row as a running backup leaves it: 3 of 10 files sent and the batch started. Its batch id
     // is what ties the report to this row.
-    BackupActivityTO a;
-    a.backupActivityStatus = "INPROGRESS";
-    a.batchStatus = "STARTED";
-    a.batchId = "batch-7";
-    a.backupUploadCount = "3/10";
-    a.backupActivityTimeStamp = "1700000000000";
-    a.fullBackup = "TRUE";
+    BackupActivityTO a = backupRow("INPROGRESS", "STARTED", "batch-7", "3/10");
     ASSERT_GT(BackupActivityHistoryDAOImpl(files.activityDb).addEventToBackupActivityHistoryTable(a), 0);
     // Marks a backup as running, the state in which Exit has something to report.
     NotificationHelper::setBackUpStarted(true);
@@ -194,6 +233,18 @@
     EXPECT_EQ(reports[0].header("batchStatus"), "FAILED");
     EXPECT_EQ(reports[0].header("errorCode"), "911");
     EXPECT_EQ(reports[0].header("batchId"), "batch-7");
+    EXPECT_EQ(journal, (std::vector<std::string>{"exit:0"}));
+}
+
+TEST_F(TrayCloudTest, ExitWithoutARunningBackupReportsNoBatch) {
+    // The newest row is of a backup that has ended: an Exit that reported any row it finds would
+    // report this one.
+    BackupActivityTO a = backupRow("COMPLETED", "COMPLETED", "batch-6", "10/10");
+    ASSERT_GT(BackupActivityHistoryDAOImpl(files.activityDb).addEventToBackupActivityHistoryTable(a), 0);
+
+    presenter->handle(TrayItem::Exit);
+
+    EXPECT_TRUE(requestsTo("/ossory/cloud/acme/backupBatch/save").empty());
     EXPECT_EQ(journal, (std::vector<std::string>{"exit:0"}));
 }
 
@@ -284,6 +335,19 @@
         BackupRunFixture::TearDown();
     }
 
+    // Checks that "Initiate Backup" showed `message` in one balloon and started nothing. The slot
+    // is asked for as well as the orders, since a sequence takes it before its first job is made.
+    void expectRefusedWith(const std::string& message) {
+        ASSERT_EQ(balloons.size(), 1u);
+        EXPECT_TRUE(balloons[0].ends_with("/" + message)) << balloons[0];
+        EXPECT_FALSE(QuillonThreadHelper::backupSlotHeld());
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(orders.empty());
+        }
+        EXPECT_TRUE(serverTree().empty());
+    }
+
     std::shared_ptr<ManualTimerClock> timer = std::make_shared<ManualTimerClock>();
     std::mutex mutex;
     std::vector<BackupOrder> orders;
@@ -331,5 +395,22 @@
     EXPECT_EQ(serverTree().size(), 2u);
 }
 
+TEST_F(TrayBackupCloudTest, InitiateBackupWithoutFoldersStartsNothing) {
+    file("a.txt", "alpha", 1000);
+    // The armed timer names the container, so the folder is all that is missing.
+    QuillonThreadHelper::initiateBackUpTimer();
+    BackUpFolderDAOImpl(files.backUpDb).clearTable();
+
+    presenter->handle(TrayItem::InitiateBackup);
+    expectRefusedWith(tray_text::NO_BACKUP_FOLDERS);
+}
+
+TEST_F(TrayBackupCloudTest, InitiateBackupWithoutAScheduledContainerStartsNothing) {
+    file("a.txt", "alpha", 1000);
+    // The timer is not armed here, so the status holder names no container; the folder is there.
+    presenter->handle(TrayItem::InitiateBackup);
+    expectRefusedWith(tray_text::NO_BACKUP_CONTAINERS);
+}
+
 }  // namespace
 }  // namespace quillon
